The full keypad has mouse and keyboard shortcuts that its buttons never mention. The wheel steps BAND, L, C and -/+, Ctrl with B, L or C gives the minus key, and a right-click or Ctrl with the letter latches DISPLAY, POWER, CAT or OPERATE. A user has no way to find these from the window. Please give the stepping and modifier buttons tool tips. Stepping buttons should name their wheel direction and, for BAND, L and C, their letter key. Modifier buttons should say whether the shortcut will hold or release them at that moment.

StyleButtons is where the keypad buttons get their appearance: it ends by setting the text colours of sb_ON and sb_OFF, and nothing there sets any help text. As far as I know the program, KeypadButton offers a caption with an underlined accelerator letter and an arrow glyph, and no tool tip of its own. The accelerator covers the plain letter, but it cannot express a Ctrl combination, a wheel turn or a right-click.

Those three are the gestures worth explaining. The comments in the headers state them clearly: the wheel steps BAND, L, C and -/+, the letter of a stepping key gives the plus key alone and the minus key with Ctrl, and a right-click toggles the latch of a modifier button. That knowledge lives only in the source, so somebody using the keypad finds it by accident or not at all. A tool tip is the natural place for it, because it appears on the button the gesture applies to and takes no room in a fixed-size window.

For the stepping buttons the text never changes, so I set it once in StyleButtons. I walk stepPairs_ first and give each minus button "Wheel up" and each plus button "Wheel down", which follows the meaning of FormMouseWheelUp and FormMouseWheelDown. Then I walk kSteppingLetters, look up the buttons with SteppingPairOfKey and append the key. Deriving the letters from that table is better than writing six texts by hand, because a changed letter then reaches the tip as well.

Taking BAND as the example, sb_BandMinus and sb_BandPlus probably both have an empty toolTip() today. With the letter 'B' from the table, sb_BandMinus gets "Wheel up or Ctrl+B" and sb_BandPlus gets "Wheel down or B". The sb_Left and sb_Right pair has no entry in kSteppingLetters, so these two keep the plain "Wheel up" and "Wheel down". I find that acceptable, since the wheel is the part that their own minus and plus signs do not convey.

The modifier buttons need more care, because the same gesture does opposite things depending on the state. A fixed text such as "toggles" would be correct but vague, while "to hold" would be wrong on a button that is already latched. I therefore want the text to depend on IsPressed(). For sb_Display the tip is "Right-click or Ctrl+D to hold" while it is unpressed, and "Right-click or Ctrl+D to release" while it is pressed.

The obvious way to keep such a text current is to update it wherever the pressed state changes. I decide against that, because the state changes from many directions: key handling, mouse handling, Release called by the key commands after a combination, and the panel, which unpresses other buttons of its exclusive group. Missing one of these would leave a stale tip. The text only matters at the moment it is shown, so I compose it then.

The event filter makes this easy. Its last line hands any event it has not dealt with to KeypadWindow::eventFilter, and the opening comment says that WatchPointer reaches every child present when it runs. Qt sends QEvent::ToolTip to the widget just before the tip appears, and an event filter sees it before the widget does. So I set the tool tip there and let the event continue to that same last line. The button then shows the fresh text through its normal QWidget handling. Calling setToolTip inside the filter does produce a ToolTipChange event, but that is a different type, so it does not enter the new branch again.

The letters D, P, T and O of the modifiers have no shared table, so I add a small one next to the other file-local helpers, pairing each letter with its Modifier. ModifierButton turns the entry into a button, and I compare that with the watched object. For a panel, a lamp or a stepping button no entry matches, and the event passes on untouched. The table repeats letters that the key handlers also know, so its comment says that the two must agree. Rewriting the key handlers around the table would touch behaviour that this feature has no reason to change.

Everything stays within this source file. The two new helpers are local to it, and the class declaration needs no new member, because the modifier text is never stored outside the button itself. Pressed states, triggered actions and the wheel handling are not involved. I include QString directly, since a helper now returns that type. The opening comment also gains a sentence, because eventFilter takes on a third duty beside pointer tracking and wheel turns.

A test should construct the form and check the tips of the four stepping pairs, including the shorter texts on sb_Left and sb_Right. For the modifiers it should send a QHelpEvent of type QEvent::ToolTip to each button, read toolTip(), call Toggle() and send the event again, expecting "hold" first and "release" second. One more case should latch sb_Display, call Release(Modifier::Display) and expect "hold" again, since that state change comes from outside the mouse and key handlers.

@@ -6,11 +6,15 @@
  * which records the last stepping button, panel or bare window under the pointer in hoverButton_.
  * The wheel handlers then read that field to pick the pair to step. WatchPointer must run after
  * every child exists, since it only reaches the widgets present when it is called.
+ * Tool tips name the shortcuts that the captions cannot show. Those of the stepping buttons are
+ * fixed; those of the modifier buttons depend on the pressed state, so eventFilter composes them
+ * when they are about to be shown.
  */
 #include "keys/full_keypad.h"
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,6 +37,29 @@
 // and 177 + 56 = 233 fits the 242-wide panels.
 QRect ButtonAt(int left, int top) {
     return QRect(left, top, 56, 22);
+}
+
+// The PC keyboard letter of each modifier button, for its tool tip. The letters must agree with
+// those that FormKeyDown and FormKeyUp handle.
+struct ModifierLetter {
+    char letter;
+    Modifier modifier;
+};
+constexpr std::array<ModifierLetter, 4> kModifierLetters = {{
+    {'D', Modifier::Display},
+    {'P', Modifier::Power},
+    {'T', Modifier::CAT},
+    {'O', Modifier::Operate},
+}};
+
+// The tool tip of a modifier button: what its latch gestures do in the present state.
+// Example: 'D' gives "Right-click or Ctrl+D to hold", or "... to release" while it is pressed.
+QString ModifierHint(char letter, bool pressed) {
+    const QChar key = QLatin1Char(letter);
+    if (pressed) {
+        return QStringLiteral("Right-click or Ctrl+%1 to release").arg(key);
+    }
+    return QStringLiteral("Right-click or Ctrl+%1 to hold").arg(key);
 }
 
 // The plus key of the main block arrives as "=" without Shift, the minus key as "_" with it.
@@ -127,6 +154,22 @@
     }
     sb_ON->SetTextColor(QColor::fromRgb(kTextGreen));
     sb_OFF->SetTextColor(QColor::fromRgb(kTextRed));
+
+    // The wheel steps every pair: away from the user is minus, towards the user is plus.
+    for (const StepPair& pair : stepPairs_) {
+        pair.minus->setToolTip(QStringLiteral("Wheel up"));
+        pair.plus->setToolTip(QStringLiteral("Wheel down"));
+    }
+    // Pairs with a stepping letter name it too. Example: "Wheel up or Ctrl+B" on sb_BandMinus and
+    // "Wheel down or B" on sb_BandPlus.
+    for (const SteppingLetter& stepping : kSteppingLetters) {
+        if (const StepPair* pair = SteppingPairOfKey(stepping.letter)) {
+            const QChar key = QLatin1Char(stepping.letter);
+            pair->minus->setToolTip(pair->minus->toolTip() +
+                                    QStringLiteral(" or Ctrl+%1").arg(key));
+            pair->plus->setToolTip(pair->plus->toolTip() + QStringLiteral(" or %1").arg(key));
+        }
+    }
 }
 
 // Every control reports pointer moves and wheel turns here; which control counts as hovered is
@@ -448,6 +491,16 @@
         // window, whose filters would step again.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The pressed state changes from many places, so the text is composed only now, just
+        // before the button shows it. The event itself goes on to the button.
+        for (const ModifierLetter& entry : kModifierLetters) {
+            KeypadButton* button = ModifierButton(entry.modifier);
+            if (button == watched) {
+                button->setToolTip(ModifierHint(entry.letter, button->IsPressed()));
+            }
+        }
+    }
     return KeypadWindow::eventFilter(watched, event);
 }
 
